The sums case for the studio statistics compares the analytics queries with its seeded views only while all of those views are still stored. A view that is taken away, or that goes along with its deleted post, can leave a wrong total in one quarter hour, source, gender, local hour or weekday, and this case would not notice. For each of its windows, the case should also check that the same queries match the remaining views after such removals. A failed query must never pass for an answer of zero. The checks made before the removals stay as strict as they are.

The sums case seeds eight views at chosen microseconds around a noon, works out the expected count, sources, genders, hours and weekdays in its own loop, and compares each of them with what the server answers. All of this happens once, with every view in place. The comparison is exact, but it says nothing about what the server answers after a view has gone.

That matters because the header comment of the case speaks of views that cut quarter hours, so the server probably keeps sums per quarter hour and reads single events at the cut ends. Sums of that kind have to be reduced when an event disappears. A reduction applied to the wrong quarter hour, or to the count but not to the source, stays invisible as long as nothing is ever removed from the seeded views. A check on the total of a wide window would miss most of these mistakes too.

I extend this case instead of writing a second one. The seeded list, the window ends with microsecond precision, the zone offset and the code that turns rows into maps are all here already, and a separate case would have to repeat them. Asking again within the same data row also needs no further users or posts, whereas a second table column for the removals would seed everything once more for every row.

Each seeded view therefore states how it goes, if it goes at all. Most views stay, and the default value of the new member keeps their entries as short as they are. The view one microsecond before 12:15 and the view two days later are removed as rows of post_views. The view exactly on 12:15 goes because the creator deletes its post. Both ways are worth having, since a deleted post takes its view along without anyone naming that view.

The choice of these three is deliberate. The first removal leaves other views in the quarter hour that starts at noon, so a sum there has to shrink without vanishing. The second leaves the quarter hour from 12:15 with no view, and the third does the same for the second weekday. The views at 12:15 and one microsecond earlier also lie on the two sides of an edge, so taking the wrong one out of a sum shows up in a window that ends between them.

The expected answers for both rounds come from the same pass over the list. I group the count and the four maps in a local struct and keep two instances, whole and remaining. A view inside the window is counted in both, unless it has a removal, in which case remaining skips it. The window test and the arithmetic for the local hour and weekday are written once, so the two expectations cannot drift apart.

Take a window from 12:07 to 12:31 in UTC. It holds the views at 7 minutes, one microsecond before 15, at 15 and at 31 minutes. Today the case expects a count of 4, with two views from the feed and two under the label for other sources, and it stops there. With the change it expects the same first, and then a count of 2, one view from the feed and one from another source, one view for each of the two genders, and 2 in hour 12.

Removal raises a question about rows with a count of 0. If the server keeps a sum that has fallen to 0, it may still list that label or hour, and it may equally leave it out. The existing checks do not settle which, and both say the same about the events. In the second round I therefore drop rows that count nothing before the maps are compared. The first round keeps them, so a label listed with 0 there still fails exactly as it does now.

Dropping zeros would open a hole if I left the failure marker alone. Today rowsOf answers a failed call with one string element, which byLabel turns into an entry with an empty label and a count of 0. That works only because the expected maps hold no zeros and rowsOf drops nothing. Once rows with 0 are dropped, such an element would vanish and look like an empty result.

The plain count has the same problem even without dropping anything. Consider a window that is just the instant one microsecond before 12:15. The first round expects 1 and the second expects 0. The string marker has no cnt member, so toInteger gives 0 for it, and a failed get_analytics_event_count would be accepted in the second round. I make the marker an object whose cnt is -1. No expectation contains that value, and it is not 0, so it survives the filter and fails every comparison.

The comparisons move into a lambda, compareWith, which takes the expected sums and whether zeros are dropped. QCOMPARE returns only from the function it stands in, so a failure inside the lambda does not end the test function. After the first round I check QTest::currentTestFailed() and return, because removing views after a failed comparison would only add confusing follow-up failures. After the second round nothing remains to be done.

The removals themselves are verified before the second round. A DELETE that matches no row can end without an error, so the case looks with the service key whether the view, or the post, is really gone. I do not count the rows left in post_views after the post is deleted. How the server disposes of them is its own affair, and what this case pins down is that the view leaves the answers.

The post is found through the post_id in the rows that were sent, because views holds one row per seeded view in the order of the list. That avoids a parallel list of ids. It relies on every view being appended before the window test, which the loop already does, so a view outside the window is removed as well and must make no difference to the answer.

For a window that covers everything, the case then pins 8 views falling to 5, the feed falling from 4 to 3, and the second weekday gone. For a window from one microsecond before noon to 12:07, both rounds expect 3, since none of its views is removed. That is as useful as the others, because a reduction that hits a neighbouring quarter hour or the wrong day would change it. The comments on the list, the case and the two lambdas need new wording, since they describe a single round and a marker with count 0.

@@ -61,8 +61,9 @@
            QString::number(below).rightJustified(3, u'0') + u"Z"_s;
 }
 
-// The views of the sums case: microseconds from noon, the viewer (0 or 1) and whether the view
-// came from the feed. The quarter hours they cut: 12:00, 12:15, 12:30 and 13:00 ten days ago.
+// The views of the sums case: microseconds from noon, the viewer (0 or 1), whether the view came
+// from the feed, and how it is removed, if at all, after the first round of queries. The quarter
+// hours they cut: 12:00, 12:15, 12:30 and 13:00 ten days ago.
 struct SeededView {
     qint64 us;
     // Index into the viewers of sumsAnswerAsTheEvents(): 0 has a gender in the profile, 1 has none
@@ -71,17 +72,22 @@
     // False seeds a null source, which the traffic query must report under its label for other
     // sources.
     bool feed;
+    // View deletes the row of the view alone, Post deletes the post it belongs to. The three that
+    // go leave one quarter hour with fewer views, one with none, and the second weekday empty.
+    enum class Removal { None, View, Post };
+    Removal removal = Removal::None;
 };
 // Several views sit right at an edge: one microsecond before 12:15 and exactly on it, one
 // microsecond before noon and on noon. The one two days later brings in a second weekday. The
 // order does not matter, since each view is tested against the window by itself.
 const QList<SeededView> kSeededViews{{0, 0, true},
                                      {7 * kMinute, 1, false},
-                                     {15 * kMinute - 1, 0, false},
-                                     {15 * kMinute, 1, true},
+                                     {15 * kMinute - 1, 0, false, SeededView::Removal::View},
+                                     {15 * kMinute, 1, true, SeededView::Removal::Post},
                                      {31 * kMinute, 0, true},
                                      {63 * kMinute, 1, false},
-                                     {2 * 24 * 60 * kMinute + 5 * kMinute, 0, false},
+                                     {2 * 24 * 60 * kMinute + 5 * kMinute, 0, false,
+                                      SeededView::Removal::View},
                                      {-1, 1, true}};
 
 } // namespace
@@ -516,7 +522,9 @@
 }
 
 // Views at instants that cut quarter hours: every named query over any window answers what
-// the events themselves give, by count, source, gender, local hour and local weekday.
+// the events themselves give, by count, source, gender, local hour and local weekday. Each
+// window is asked twice: with all the views stored, and after some of them were removed, by
+// themselves or along with their post.
 void StudioPoliciesTest::sumsAnswerAsTheEvents() {
     QFETCH(qint64, from);
     QFETCH(qint64, to);
@@ -534,9 +542,13 @@
     QJsonArray views;
     // The expected answers, counted here from the seeded list without asking the server. A key
     // appears once something is counted for it, so no entry is 0.
-    QMap<QString, qint64> sources, genders;
-    QMap<int, qint64> hours, weekdays;
-    qint64 count = 0;
+    struct ViewSums {
+        qint64 count = 0;
+        QMap<QString, qint64> sources, genders;
+        QMap<int, qint64> hours, weekdays;
+    };
+    // With all the views stored, and with those left after the removals.
+    ViewSums whole, remaining;
     for (qsizetype i = 0; i < kSeededViews.size(); ++i) {
         const SeededView& v = kSeededViews[i];
         // Each view on a post of its own: a viewer sees a post once.
@@ -552,16 +564,20 @@
         // Both ends are inclusive, as the data row with a single instant requires.
         if (v.us < from || v.us > to)
             continue;
-        ++count;
-        ++sources[v.feed ? u"feed"_s : u"أخرى"_s];
-        ++genders[v.viewer == 0 ? u"ذكر"_s : u"غير معروف"_s];
         // The cut to milliseconds does no harm here, since rounding down cannot move a time into
         // another hour or day.
         const QDateTime local = fromNoon(v.us).addSecs(offsetMinutes * 60);
-        ++hours[local.time().hour()];
-        // Qt counts Monday as 1 to Sunday as 7, the server's dow has Sunday as 0. The remainder
-        // turns 7 into 0 and leaves the other days as they are.
-        ++weekdays[local.date().dayOfWeek() % 7];
+        for (ViewSums* sums : {&whole, &remaining}) {
+            if (sums == &remaining && v.removal != SeededView::Removal::None)
+                continue;
+            ++sums->count;
+            ++sums->sources[v.feed ? u"feed"_s : u"أخرى"_s];
+            ++sums->genders[v.viewer == 0 ? u"ذكر"_s : u"غير معروف"_s];
+            ++sums->hours[local.time().hour()];
+            // Qt counts Monday as 1 to Sunday as 7, the server's dow has Sunday as 0. The
+            // remainder turns 7 into 0 and leaves the other days as they are.
+            ++sums->weekdays[local.date().dayOfWeek() % 7];
+        }
     }
     // Sent by the admin in one request, with times in the past and rows for two different viewers.
     harness.adminRest("POST", u"/rest/v1/post_views"_s, views);
@@ -580,15 +596,21 @@
             .add(u"p_from"_s, stamp(from))
             .add(u"p_to"_s, stamp(to));
     };
-    // A failed call gives one odd element and not an empty array, so it cannot pass for a result
-    // without rows: as a map it becomes an entry with count 0, which the expected maps do not
-    // contain.
-    const auto rowsOf = [&](const QString& name, const RpcArguments& extra) {
+    // A failed call gives one row with count -1, which no expected answer contains, so it passes
+    // neither for a result without rows nor for a count of 0. With dropZeros, rows that count
+    // nothing are left out: a slot emptied by a removal may be listed with 0 or not at all.
+    const auto rowsOf = [&](const QString& name, const RpcArguments& extra, bool dropZeros) {
         const auto out = call(*a, name, extra);
-        return out.ok() ? out.value->data.toArray() : QJsonArray{QJsonValue(u"failed"_s)};
-    };
-    // Comparing maps leaves the order of the rows out of it. A label that the server returns with
-    // count 0 would still be an extra key and fail the comparison.
+        if (!out.ok())
+            return QJsonArray{QJsonObject{{u"cnt"_s, -1}}};
+        QJsonArray rows;
+        for (const QJsonValue& row : out.value->data.toArray())
+            if (!dropZeros || row[u"cnt"_s].toInteger() != 0)
+                rows.append(row);
+        return rows;
+    };
+    // Comparing maps leaves the order of the rows out of it. Unless zeros are dropped, a label that
+    // the server returns with count 0 is an extra key and fails the comparison.
     const auto byLabel = [](const QJsonArray& rows) {
         QMap<QString, qint64> m;
         for (const QJsonValue& r : rows)
@@ -602,21 +624,47 @@
             m[r[key].toInt()] = r[u"cnt"_s].toInteger();
         return m;
     };
-    RpcArguments counted = args();
-    counted.add(u"p_source"_s, u"views"_s);
-    QCOMPARE(rowsOf(u"get_analytics_event_count"_s, counted).first()[u"cnt"_s].toInteger(), count);
-    QCOMPARE(byLabel(rowsOf(u"get_analytics_traffic_sources"_s, args())), sources);
-    RpcArguments gender = args();
-    gender.add(u"p_dimension"_s, u"gender"_s).add(u"p_source"_s, u"view_columns"_s);
-    QCOMPARE(byLabel(rowsOf(u"get_analytics_audience"_s, gender)), genders);
-    // Views are the only events in this case, so "all" must give the same hours and weekdays as
-    // "views". Storing the posts themselves must not count.
-    for (const QString& source : {u"views"_s, u"all"_s}) {
-        RpcArguments timed = args();
-        timed.add(u"p_source"_s, source).add(u"p_time_zone"_s, zone);
-        QCOMPARE(bySlot(rowsOf(u"get_analytics_active_hours"_s, timed), u"hr"_s), hours);
-        QCOMPARE(bySlot(rowsOf(u"get_analytics_active_weekdays"_s, timed), u"dow"_s), weekdays);
+    const auto compareWith = [&](const ViewSums& expected, bool dropZeros) {
+        RpcArguments counted = args();
+        counted.add(u"p_source"_s, u"views"_s);
+        const QJsonArray total = rowsOf(u"get_analytics_event_count"_s, counted, false);
+        QCOMPARE(total.first()[u"cnt"_s].toInteger(), expected.count);
+        QCOMPARE(byLabel(rowsOf(u"get_analytics_traffic_sources"_s, args(), dropZeros)),
+                 expected.sources);
+        RpcArguments gender = args();
+        gender.add(u"p_dimension"_s, u"gender"_s).add(u"p_source"_s, u"view_columns"_s);
+        QCOMPARE(byLabel(rowsOf(u"get_analytics_audience"_s, gender, dropZeros)),
+                 expected.genders);
+        // Views are the only events in this case, so "all" must give the same hours and weekdays
+        // as "views". Storing the posts themselves must not count.
+        for (const QString& source : {u"views"_s, u"all"_s}) {
+            RpcArguments timed = args();
+            timed.add(u"p_source"_s, source).add(u"p_time_zone"_s, zone);
+            QCOMPARE(bySlot(rowsOf(u"get_analytics_active_hours"_s, timed, dropZeros), u"hr"_s),
+                     expected.hours);
+            QCOMPARE(bySlot(rowsOf(u"get_analytics_active_weekdays"_s, timed, dropZeros), u"dow"_s),
+                     expected.weekdays);
+        }
+    };
+    compareWith(whole, false);
+    // A failed comparison leaves the lambda only, so the case has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows sent above stand in the order of the seeded list and name the post of each view.
+    for (qsizetype i = 0; i < kSeededViews.size(); ++i) {
+        const SeededView::Removal removal = kSeededViews[i].removal;
+        const QString p = views.at(i)[u"post_id"_s].toString();
+        // Looked up after each removal, because a delete that matches no row is no error.
+        if (removal == SeededView::Removal::View) {
+            harness.adminRest("DELETE", u"/rest/v1/post_views?post_id=eq."_s + p);
+            QVERIFY(adminRows(u"post_views?select=id&post_id=eq."_s + p).isEmpty());
+        } else if (removal == SeededView::Removal::Post) {
+            QVERIFY(await((*a)->from(u"posts"_s).remove().eq(u"id"_s, p).execute()).ok());
+            QVERIFY(adminRows(u"posts?select=id&id=eq."_s + p).isEmpty());
+        }
     }
+    compareWith(remaining, true);
 }
 
 // A view taken away, a like taken back and a deleted post leave the sums as the events are;
